The driver's head tests leave a good part of what `DriverHead` promises unchecked. No case fastens a spring away from the head's centre, so the torque is never looked at. No case moves the chassis, gives an axis its own limits, or calls `Reset`. The checks without a head ignore spring forces, and nothing confirms that a refused value leaves the previous one in force. Please cover these cases, along with damping across and along normal and sliding springs. A regression there would shake or tilt the cockpit view unnoticed.

The springs of the driver's head decide what the cockpit view does, so an error in them is felt directly by the player. The present cases check the force of a single spring fastened at the head's centre, with the chassis standing still. That is the easiest situation for the code to get right, and several plausible mistakes would pass it.

The clearest gap is torque. The fixture's `SpringForce` returns only `headBody_.GetForce()`, and nothing reads `GetTorque()`. `HeadSpring` has a `headPoint` in head coordinates, and the file can set it with `SpringHead`. A regression that ignored this point when applying the force would therefore go unseen.

A concrete input shows the difference. Take a spring of 1000 N/m fastened at (0.05, 0, 0) on the head, with its anchor 0.1 m above that point. It pulls with 100 N along the chassis' up axis at an arm of 0.05 m, which makes a torque of 5 N m. A second spring of 400 N/m at (-0.05, 0, 0) adds 40 N and turns the other way, so the pair leaves 140 N and 3 N m.

I do not want to write the torque's sign by hand, because that would tie the test to my reading of the axis convention. `PhysicsBody` already has `AddForceAtArm`, so a separate body can sum the same forces at the same arms, and the test compares the two accumulators. The magnitudes 5 and 3 are still stated as numbers, so the comparison cannot pass by both sides being zero.

The fastening point also has to turn with the head. With the head rolled by 0.2 rad against the chassis, the arm follows the head's orientation while the anchor stays in chassis axes. The expected force is the difference of those two world vectors times the stiffness. This separates the two frames, which coincide while the head is unturned.

Damping needs the relative motion. Today the normal spring is checked at rest and while the head drops at 1 m/s, where 100 N becomes 150 N. I also want it closing at 1 m/s, which gives 50 N, and moving sideways at 2 m/s, where the force stays at 100 N because a normal spring damps only along its line.

The sliding spring has the same weakness: its present check is only the 20 N pull from a 0.02 m displacement. With the head moving at 1 m/s along the line and 3 m/s across it, the damping of 50 N s/m should turn that into 30 N the other way, with no vertical part. For the collision spring, the head parting at 1 m/s from a 0.2 m stretch should raise 200 N to 250 N. A negative collision length must behave as an ordinary spring, as the header says.

The chassis is at rest in the spring checks, although in a race it travels at tens of metres per second. If a spring used the head's velocity instead of the relative one, every force would be wrong as soon as the car moved. I give both bodies the same velocity and expect the plain 100 N, then let the chassis rise 1 m/s faster and expect 150 N. I leave out a rotating chassis, because the header does not spell out what a spring makes of it.

For the view offset, the row "held at the limits" expects 0.05 and -0.05, the same size on two axes. A mix-up between axes, or between the lower and upper limit, could hide behind that symmetry. Limits of 0.01, 0.02 and 0.03 m one way and 0.04, 0.05 and 0.06 m the other make each expected value distinct. The orientation limits get the same treatment, from 1 to 6 degrees. A mixed case with one axis past its limit shows that the other axes pass through untouched.

The offset rows also never combine the two player options. A further row with `headPhysics` at 0.5 and `headRotation` at 1.125 turns a roll of 0.16 rad into 0.09 rad and halves the position. I choose 1.125 because the existing row at 2.0 only reaches its limit if the option keeps a value above that, so the setter should not clamp it. I also move the chassis to another pose and expect the same offset from the same relative motion, since the view only cares about the head inside the car.

A missing head is checked today for `Settle` and `GetOffset` only when the body pointer is null. The header promises zeros whenever there is no head, and that includes a head dropped for its mass or inertia, as well as the state after `Reset`. One fixture check can cover the spring force, the settling result and both offsets. Using it in all three situations keeps the expectations identical, and the null case keeps everything it checks now and gains the force.

The header also says that a refused value keeps the old one. I build a file with good values followed by bad ones for mass, inertia, anchor and spring parameters, then read the good ones back. The final force must still be 100 N. In the bad vectors I repeat the valid components, so the test pins the documented result without deciding how a partly valid vector is treated. A file whose only mass is nan must leave the body's own 5 kg.

To keep this readable, placing the head becomes a step of its own in the fixture: a point in chassis coordinates and a turn against the chassis. `BuildHead` uses it for the rest pose, and the offset cases use it instead of composing matrices themselves. With zero angles the turn is the identity, so the starting pose of the existing cases stays as it is. The default rest point gets a name because several cases now add a motion to it.

I avoid expectations that the header does not support, such as where exactly a single sprung head settles or what the limits do when the file omits them. Those would pin today's behaviour without a stated contract. What I add needs no new include, since `PhysicsBody`, `body_math` and the math types already give the fixture everything it uses.

@@ -1,5 +1,6 @@
 // The driver's head: its physics file (the demo's read back, hostile ones refused), the spring
-// kinds, settling and the view offset with the player's options and the file's limits.
+// kinds with their torque and damping, settling, the view offset with the player's options and
+// the file's limits, and the zeros that are left without a head.
 #include "dynamics/driver_head.h"
 
 #include <algorithm>
@@ -32,13 +33,23 @@
     TireTest::TearDown();
   }
 
+  // The rest point of the head unless a test gives another, chassis coordinates.
+  static constexpr Vec3d kRest{0.37, 0.6, 0.15};
+
+  // Puts the head body at a point in chassis coordinates, turned by angles against the
+  // chassis.
+  void PlaceHead(const Vec3d& point, const Vec3d& angles = Vec3d()) {
+    headBody_.position = chassis_.position + body_math::MulVec(chassis_.orientation, point);
+    Mat3d turn;
+    body_math::AnglesToMatrix(angles, turn);
+    body_math::Multiply(chassis_.orientation, turn, headBody_.orientation);
+    headBody_.UpdateWorldInertia();
+  }
   // Builds the head from a file text with the head body at its rest point, unturned
   // against the chassis.
-  void BuildHead(const std::string& text, const Vec3d& rest = {0.37, 0.6, 0.15}) {
+  void BuildHead(const std::string& text, const Vec3d& rest = kRest) {
     const std::string path = Write("head.ini", text);
-    headBody_.position = chassis_.position + body_math::MulVec(chassis_.orientation, rest);
-    headBody_.orientation = chassis_.orientation;
-    headBody_.UpdateWorldInertia();
+    PlaceHead(rest);
     head_.Build(&headBody_, path.c_str(), rest, Vec3d());
   }
   // The head's force after one evaluation of its springs.
@@ -46,6 +57,24 @@
     headBody_.ClearForces();
     head_.AddSpringForces(chassis_);
     return headBody_.GetForce();
+  }
+
+  // The springs load the head as `expected` was loaded, with a torque of the given size.
+  void ExpectLoads(const PhysicsBody& expected, double torque) {
+    EXPECT_NEAR(Length(SpringForce() - expected.GetForce()), 0.0, 1e-9);
+    EXPECT_NEAR(Length(headBody_.GetTorque() - expected.GetTorque()), 0.0, 1e-9);
+    EXPECT_NEAR(Length(headBody_.GetTorque()), torque, 1e-9);
+  }
+  // Without a head: no force on the body, nothing to settle and zero offsets.
+  void ExpectNothingFromTheHead(const char* what) {
+    EXPECT_EQ(head_.GetHead(), nullptr) << what;
+    EXPECT_EQ(Length(SpringForce()), 0.0) << what;
+    Vec3d position{1, 1, 1}, orientation{1, 1, 1};
+    EXPECT_FALSE(head_.Settle(chassis_, &position)) << what;
+    EXPECT_EQ(Length(position), 0.0) << what;
+    position = {1, 1, 1};
+    head_.GetOffset(chassis_, &position, &orientation);
+    EXPECT_EQ(Length(position) + Length(orientation), 0.0) << what;
   }
 
   PhysicsBody chassis_, headBody_;
@@ -104,6 +133,11 @@
   EXPECT_NEAR(Length(SpringForce() - up * 100.0), 0.0, 1e-9);
   headBody_.velocity = up * -1.0;
   EXPECT_NEAR(Length(SpringForce() - up * 150.0), 0.0, 1e-9);
+  // Closing eases it, and motion across its line is not damped.
+  headBody_.velocity = up;
+  EXPECT_NEAR(Length(SpringForce() - up * 50.0), 0.0, 1e-9);
+  headBody_.velocity = side * 2.0;
+  EXPECT_NEAR(Length(SpringForce() - up * 100.0), 0.0, 1e-9);
   headBody_.velocity = Vec3d();
 
   // A collision length of 0.15: nothing within it; beyond it only the push or pull its
@@ -112,14 +146,23 @@
   EXPECT_EQ(Length(SpringForce()), 0.0);  // |s| = 0.1
   headBody_.position = headBody_.position - up * 0.1;  // stretched to 0.2
   EXPECT_NEAR(Dot(SpringForce(), up), 200.0, 1e-9);
+  headBody_.velocity = up * -1.0;  // parting: the damping adds to the pull
+  EXPECT_NEAR(Dot(SpringForce(), up), 250.0, 1e-9);
   headBody_.velocity = up * 5.0;  // closing fast: the sum would push
   EXPECT_EQ(Length(SpringForce()), 0.0);
   headBody_.velocity = Vec3d();
 
-  // A sliding spring acts along its own line only.
+  // A length below 0 makes an ordinary spring: it pulls at any stretch.
+  BuildHead(file("NORMAL", "SpringCollLen=-0.15\n"));
+  EXPECT_NEAR(Length(SpringForce() - up * 100.0), 0.0, 1e-9);
+
+  // A sliding spring acts along its own line only, in its damping as in its pull.
   BuildHead(file("Sliding", "SpringDir=(1,0,0)\n"));
   headBody_.position = headBody_.position - side * 0.02;
   EXPECT_NEAR(Length(SpringForce() - side * 20.0), 0.0, 1e-9);
+  headBody_.velocity = side + up * 3.0;
+  EXPECT_NEAR(Length(SpringForce() + side * 30.0), 0.0, 1e-9);
+  headBody_.velocity = Vec3d();
 
   // Free damping damps across its line as well as along it.
   BuildHead(file("FREEDAMPING"));
@@ -132,6 +175,51 @@
   BuildHead(file("NORMAL") + "Spring=ROPE\nSpringParams=(7,7)\n");
   ASSERT_EQ(head_.GetSpringCount(), 1);
   EXPECT_EQ(head_.GetSpring(0).stiffness, 1000.0);
+}
+
+// A spring fastened away from the head's centre turns the head as well as pulling it, and
+// each of several springs adds its own part.
+TEST_F(DriverHeadTest, SpringsOffTheCentreTurnTheHead) {
+  const std::string right =
+      "Spring=NORMAL\nSpringBody=(0.05,0.1,0)\nSpringHead=(0.05,0,0)\nSpringParams=(1000,50)\n";
+  const std::string left =
+      "Spring=NORMAL\nSpringBody=(-0.05,0.1,0)\nSpringHead=(-0.05,0,0)\nSpringParams=(400,50)\n";
+  const Vec3d up = chassis_.orientation.Column(1), side = chassis_.orientation.Column(0);
+
+  // The same forces at the same arms, summed by a body of their own.
+  PhysicsBody expected;
+  BuildHead("HeadMass=5\n" + right);
+  expected.AddForceAtArm(side * 0.05, up * 100.0);
+  ExpectLoads(expected, 5.0);
+
+  // The fastening point turns with the head, the anchor stays with the chassis.
+  PlaceHead(kRest, {0.0, 0.0, 0.2});
+  const Vec3d arm = body_math::MulVec(headBody_.orientation, {0.05, 0.0, 0.0});
+  const Vec3d anchor = body_math::MulVec(chassis_.orientation, {0.05, 0.1, 0.0});
+  const Vec3d pull = (anchor - arm) * 1000.0;
+  PhysicsBody turned;
+  turned.AddForceAtArm(arm, pull);
+  ExpectLoads(turned, Length(Cross(arm, pull)));
+
+  // The weaker spring on the other side takes back a part of the torque.
+  BuildHead("HeadMass=5\n" + right + left);
+  ASSERT_EQ(head_.GetSpringCount(), 2);
+  expected.AddForceAtArm(side * -0.05, up * 40.0);
+  ExpectLoads(expected, 3.0);
+}
+
+// Only the motion of the head against the chassis is damped, not the travel of the car.
+TEST_F(DriverHeadTest, SpringsDampTheMotionAgainstTheChassis) {
+  const Vec3d up = chassis_.orientation.Column(1);
+  const Vec3d travel{40.0, -1.0, 25.0};
+  for (const char* kind : {"NORMAL", "FREEDAMPING"}) {
+    BuildHead(std::string("HeadMass=5\nSpring=") + kind + "\nSpringBody=(0,0.1,0)\nSpringParams=(1000,50)\n");
+    chassis_.velocity = travel;
+    headBody_.velocity = travel;
+    EXPECT_NEAR(Length(SpringForce() - up * 100.0), 0.0, 1e-9) << kind;
+    chassis_.velocity = travel + up;  // the anchor rises away from the head
+    EXPECT_NEAR(Length(SpringForce() - up * 150.0), 0.0, 1e-9) << kind;
+  }
 }
 
 TEST_F(DriverHeadTest, OffsetsWithTheOptionsAndLimits) {
@@ -148,21 +236,74 @@
       {"halved", 0.5f, 1.0f, {0.01, -0.02, 0.03}, {0.0, 0.08, 0.0}, {0.005, -0.01, 0.015}, {0.0, 0.04, 0.0}},
       {"held at the limits", 1.0f, 2.0f, {0.2, -0.2, 0.0}, {0.0, 0.0, -0.15}, {0.05, -0.05, 0.0},
        {0.0, 0.0, -0.17453292519943295}},
+      {"both options", 0.5f, 1.125f, {0.04, 0.0, -0.03}, {0.0, 0.0, 0.16}, {0.02, 0.0, -0.015}, {0.0, 0.0, 0.09}},
       {"no head physics", 0.0f, 1.0f, {0.02, 0.02, 0.02}, {0.1, 0.1, 0.1}, {}, {}},
   };
   for (const Case& c : kCases) {
     GetPlayerFile().graphics.headPhysics.Set(c.physics);
     GetPlayerFile().graphics.headRotation.Set(c.rotation);
     BuildHead(limits);
-    headBody_.position = headBody_.position + body_math::MulVec(chassis_.orientation, c.move);
-    Mat3d turn;
-    body_math::AnglesToMatrix(c.turn, turn);
-    body_math::Multiply(chassis_.orientation, turn, headBody_.orientation);
+    PlaceHead(kRest + c.move, c.turn);
     Vec3d position, orientation;
     head_.GetOffset(chassis_, &position, &orientation);
     EXPECT_NEAR(Length(position - c.position), 0.0, 1e-12) << c.what;
     EXPECT_NEAR(Length(orientation - c.orientation), 0.0, 1e-12) << c.what;
   }
+}
+
+// Every axis is held by its own two limits; the offset is the same wherever the car stands.
+TEST_F(DriverHeadTest, EachAxisHasItsOwnLimits) {
+  GetPlayerFile().graphics.headPhysics.Set(1.0f);
+  GetPlayerFile().graphics.headRotation.Set(1.0f);
+  BuildHead("HeadMass=5\nMinPos=(-0.01,-0.02,-0.03)\nMaxPos=(0.04,0.05,0.06)\n"
+            "MinOri=(-1,-2,-3)\nMaxOri=(4,5,6)\n");
+  const double degree = kPiD / 180.0;
+  const Vec3d minPosition{-0.01, -0.02, -0.03}, maxPosition{0.04, 0.05, 0.06};
+  const Vec3d minOrientation = Vec3d{-1.0, -2.0, -3.0} * degree, maxOrientation = Vec3d{4.0, 5.0, 6.0} * degree;
+  EXPECT_NEAR(Length(head_.GetMinPosition() - minPosition), 0.0, 1e-12);
+  EXPECT_NEAR(Length(head_.GetMaxPosition() - maxPosition), 0.0, 1e-12);
+  EXPECT_NEAR(Length(head_.GetMinOrientation() - minOrientation), 0.0, 1e-12);
+  EXPECT_NEAR(Length(head_.GetMaxOrientation() - maxOrientation), 0.0, 1e-12);
+
+  const Vec3d far{0.2, 0.2, 0.2};
+  struct Case {
+    const char* what;
+    Vec3d move, turn;
+    Vec3d position, orientation;
+  };
+  const Case kCases[] = {
+      {"below every limit", -far, -far, minPosition, minOrientation},
+      {"above every limit", far, far, maxPosition, maxOrientation},
+      {"one axis beyond", {0.02, -0.01, 0.2}, {0.03, -0.2, 0.05}, {0.02, -0.01, 0.06}, {0.03, -2.0 * degree, 0.05}},
+  };
+  for (const Vec3d& pose : {Vec3d{0.02, 0.6, -0.01}, Vec3d{-0.3, 2.1, 0.2}}) {
+    chassis_.position = chassis_.position + Vec3d{12.0, 3.0, -7.0};
+    body_math::AnglesToMatrix(pose, chassis_.orientation);
+    chassis_.UpdateWorldInertia();
+    for (const Case& c : kCases) {
+      PlaceHead(kRest + c.move, c.turn);
+      Vec3d position, orientation;
+      head_.GetOffset(chassis_, &position, &orientation);
+      EXPECT_NEAR(Length(position - c.position), 0.0, 1e-12) << c.what;
+      EXPECT_NEAR(Length(orientation - c.orientation), 0.0, 1e-12) << c.what;
+    }
+  }
+}
+
+TEST_F(DriverHeadTest, ResetForgetsTheHead) {
+  BuildHead(demo_head::HeadText());
+  ASSERT_EQ(head_.GetHead(), &headBody_);
+  head_.Reset();
+  EXPECT_EQ(head_.GetSpringCount(), 0);
+  for (const Vec3d* v : {&head_.GetRestPosition(), &head_.GetMinPosition(), &head_.GetMaxPosition(),
+                         &head_.GetMinOrientation(), &head_.GetMaxOrientation()}) {
+    EXPECT_EQ(Length(*v), 0.0);
+  }
+  ExpectNothingFromTheHead("after Reset");
+  // The same object takes a head again.
+  BuildHead(demo_head::HeadText());
+  EXPECT_EQ(head_.GetHead(), &headBody_);
+  EXPECT_EQ(head_.GetSpringCount(), demo_head::kSprings + 1);
 }
 
 TEST_F(DriverHeadTest, HostileFilesAndMissingParts) {
@@ -189,6 +330,7 @@
     const std::string trace = TakeTrace();
     EXPECT_EQ(head_.GetHead() != nullptr, c.head) << c.what;
     EXPECT_EQ(head_.GetSpringCount(), c.springs) << c.what;
+    if (!c.head) ExpectNothingFromTheHead(c.what);
     if (c.trace != nullptr) {
       EXPECT_TRUE(Has(trace, c.trace)) << c.what << ": " << trace;
       EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << c.what << ": " << trace;
@@ -198,19 +340,34 @@
   }
 
   // Without a head body or without a file: nothing, and zero offsets.
-  Vec3d position{1, 1, 1}, orientation{1, 1, 1};
   head_.Build(nullptr, Write("head.ini", demo_head::HeadText()).c_str(), {0.3, 0.6, 0.1}, Vec3d());
-  EXPECT_FALSE(head_.Settle(chassis_, &position));
-  head_.GetOffset(chassis_, &position, &orientation);
-  EXPECT_EQ(Length(position) + Length(orientation), 0.0);
+  ExpectNothingFromTheHead("no head body");
   head_.Build(&headBody_, (folder_ / "missing.ini").c_str(), {0.3, 0.6, 0.1}, Vec3d());
   EXPECT_EQ(head_.GetSpringCount(), 0);
 
   // A head that cannot come to rest (nothing holds it against gravity) leaves the offset 0.
   BuildHead("HeadMass=5\nMinPos=(-1,-1,-1)\nMaxPos=(1,1,1)\n");
-  position = {1, 1, 1};
+  Vec3d position{1, 1, 1};
   EXPECT_FALSE(head_.Settle(chassis_, &position));
   EXPECT_EQ(Length(position), 0.0);
+}
+
+// A refused value leaves the one before it in force: the file's, or the body's own.
+TEST_F(DriverHeadTest, RefusedValuesKeepTheOldOnes) {
+  BuildHead("HeadMass=nan\n");
+  EXPECT_EQ(headBody_.mass, 5.0);
+  TakeTrace();
+  BuildHead("HeadMass=4\nHeadInertia=(0.01,0.02,0.03)\nSpring=NORMAL\nSpringBody=(0,0.1,0)\nSpringParams=(1000,50)\n"
+            "HeadMass=nan\nHeadInertia=(inf,0.02,0.03)\nSpringBody=(0,1e308,0)\nSpringParams=(nan,50)\n");
+  const std::string trace = TakeTrace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 4) << trace;
+  ASSERT_EQ(head_.GetHead(), &headBody_);
+  EXPECT_EQ(headBody_.mass, 4.0);
+  EXPECT_NEAR(Length(headBody_.inertia - Vec3d{0.01, 0.02, 0.03}), 0.0, 1e-12);
+  ASSERT_EQ(head_.GetSpringCount(), 1);
+  EXPECT_EQ(head_.GetSpring(0).stiffness, 1000.0);
+  EXPECT_EQ(head_.GetSpring(0).damping, 50.0);
+  EXPECT_NEAR(Length(SpringForce() - chassis_.orientation.Column(1) * 100.0), 0.0, 1e-9);
 }
 
 // Broken spring values must neither reach the settling nor keep it busy: the non-finite
